When the client is already running, a second start brings the running copy's main or login window to the front. That window is not always one the user can act on. The login window can be hidden while the network-error window is shown, either window can be disabled by a modal window or message box, and a minimised window stays minimised.

A second start should bring forward the window where the user can continue, and should restore a visible main, login or network-error window that is minimised. A hung first copy must not block the restore. Otherwise the user starts the program again and sees nothing usable.

The hand-over in CheckSingleInstance has two outcomes today. If the main window exists, it gets the tray-click message through SendMessageTimeoutW and then SetForegroundWindow(main). Otherwise, if the window identified by WindowIds::kLogin exists, it gets SetForegroundWindow(login) and nothing else. Neither branch checks whether the chosen window is visible, enabled or minimised, so the call can go to a window that cannot help the user.

The login phase shows this most clearly. The login window stays hidden while its page shows "about:blank", and it opens a separate network-error window when a login page loads offline. FindWindowByIdentity still finds the hidden login window, so a second start activates that one and passes over the network-error window. I therefore look up WindowIds::kLoginNetworkError as well and prefer it while it is visible. I do this only after the login window has been found, so the case with neither a main nor a login window still brings nothing forward.

The second problem is modality. The partner login page runs in a modal window, and the toolkit's ShowModal disables the owner while it runs. A message box with an owner does the same to that owner. For a disabled window I ask GetLastActivePopup for the pop-up, and I use it only if it is visible and enabled. Otherwise I keep the original window, which is what the present code activates. This relies on the pop-up being owned by the disabled window, which is probably true of the partner window but should be checked.

I considered a fixed list of identities for every window that can cover the login or main window. Such a list would have to grow with each new dialog, and it could not name a message box reliably. The ownership query handles those cases without knowing any titles. The network-error window is the one I name explicitly, because a hidden login window may still be enabled and then gives no hint that another window has taken over.

A minimised window needs a restore in addition to activation. I use ShowWindowAsync with SW_RESTORE, because a plain ShowWindow on another process's window can wait for that window's thread. The tray-click message already has a time limit, kHandOverTimeoutMs, so that a hung first instance cannot hold up the second, and the restore should respect the same rule. I restore only windows that still count as visible, so this step does not reveal a window that was deliberately hidden. What the tray click does with a hidden main window remains the main window's own decision.

Take an enabled, visible, unminimised main window: the present lines activate main, and the new lines also activate main. Now take a hidden login window with a visible, enabled network-error window: the present lines pass the login handle to SetForegroundWindow, while the new lines pass the network-error handle. With a login window disabled by a visible, enabled pop-up that it owns, the target changes from the login window to that pop-up.

One combination deserves care. When a disabled owner is minimised, Windows hides its owned pop-ups too, so the pop-up fails the visibility test at that moment. The code then requests the restore of the owner and activates the owner, and restoring it should bring the pop-up back on screen. I accept that the focus may rest on the owner there, because waiting for the restore would reintroduce the risk of blocking on a hung process.

CheckSingleInstance still returns true after the hand-over, so callers get the same answer. I also include common/WindowMessages.h directly, since this file now relies more on its identities and lookup. Tests should create windows with the real class names and titles and cover the visible network-error window, a hidden one, a disabled owner with a visible pop-up, and a minimised login window. Because the restore is asynchronous, that last check has to let the window's thread process messages before it looks at IsIconic. Foreground activation can be refused by the system, so those checks need a process that is allowed to set it.

@@ -7,6 +7,7 @@
 #include "client/core/MainFrameWnd.h"
 #include "common/SkinArchive.h"
 #include "common/StartTrace.h"
+#include "common/WindowMessages.h"
 #include "tools/system/ScopedHandle.h"
 
 namespace {
@@ -14,6 +15,32 @@
 struct StaticInitMark {
     StaticInitMark() { MarkStartForTesting("client-static-init"); }
 } g_staticInitMark __attribute__((init_priority(101)));
+
+// The window in which the start-up login goes on: the network-error window while it is shown (the
+// login window may be hidden then), else the login window. Null without a login window.
+HWND FindStartupLoginWindow() {
+    HWND login = FindWindowByIdentity(WindowIds::kLogin);
+    if (!login) return nullptr;
+    HWND networkError = FindWindowByIdentity(WindowIds::kLoginNetworkError);
+    return networkError && ::IsWindowVisible(networkError) ? networkError : login;
+}
+
+// The window that takes the user's input for `window`: itself, or while it is disabled the shown
+// pop-up it owns (a modal window, a message box).
+HWND FindInputWindow(HWND window) {
+    if (::IsWindowEnabled(window)) return window;
+    HWND popup = ::GetLastActivePopup(window);
+    const bool usable = popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+    return usable ? popup : window;
+}
+
+// Brings `window`, or the pop-up that takes its input, to the front. A minimised window is
+// restored, without waiting for its thread: a hung first instance must not hang the second.
+// A hidden window stays hidden.
+void BringToFront(HWND window) {
+    if (::IsWindowVisible(window) && ::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+    ::SetForegroundWindow(FindInputWindow(window));
+}
 }  // namespace
 
 bool CheckSingleInstance() {
@@ -29,9 +56,9 @@
         DWORD_PTR ignored = 0;
         ::SendMessageTimeoutW(main, WM_TRAYICON_NOTIFY, 0, WM_LBUTTONUP, SMTO_NORMAL | SMTO_ABORTIFHUNG,
                               kHandOverTimeoutMs, &ignored);
-        ::SetForegroundWindow(main);
-    } else if (HWND login = FindWindowByIdentity(WindowIds::kLogin)) {
-        ::SetForegroundWindow(login);
+        BringToFront(main);
+    } else if (HWND login = FindStartupLoginWindow()) {
+        BringToFront(login);
     }
     return true;
 }
